The load tools a benchmark starts run on whatever CPUs the benchmark itself may use. Restricting the benchmark with taskset therefore drags its tools onto the same CPUs, and the two compete for the time being measured. I want to be able to set KD_BENCH_CHILD_CPUS to a CPU list, in the form `taskset -c` takes, and have each child process run there while the benchmark keeps its own CPUs. A malformed list, or one naming CPUs the system won't grant, must stop the child from starting with a clear error. With the variable unset or empty, children should start as they do today.

The Child constructor calls posix_spawnp with file actions for the two pipes and nullptr for the attributes, so nothing in that call says where the new process may run. On Linux a new process inherits the CPU affinity mask of the thread that creates it, and the mask survives the exec. The load tool therefore always gets exactly the mask of the benchmark thread that started it.

That is a poor default for a benchmark. If I start one under `taskset -c 0,1` to keep it on two quiet CPUs, the calling thread has the mask {0,1}, and so does every tool it spawns. The tool generates load on the same two CPUs that the measured code needs. Without taskset, both processes share the whole machine and the scheduler decides when they collide. DorvelBench.cpp already reads RunQueueSeconds around a run, so waiting for a CPU is something the benchmarks care about.

The setting has to reach the constructor without a new parameter, because Child is declared in the header with a single argv argument and the benchmarks construct it that way. An environment variable suits this: which CPUs are spare is a property of the machine, not of a particular benchmark. I name it KD_BENCH_CHILD_CPUS, in line with the KD_BENCH_TOOLS macro that Tool uses. The value is read for each Child, so nothing has to be remembered between spawns.

One alternative is to put `taskset -c LIST` in front of argv. That makes the benchmark depend on another program being installed, and a bad list would then show up only as a child that exits early, because the spawn of taskset itself would succeed. Another is to call sched_setaffinity on the child's pid after the spawn, but by then the tool is already running and may have created threads that keep the old mask. Since the mask is inherited, the simplest reliable way is to change the calling thread's mask just before the spawn and put it back just after.

Passing 0 as the pid to sched_setaffinity changes only the calling thread, so other threads in the benchmark process, if there are any, stay where they are. The calling thread does move to the children's CPUs for the length of the spawn. I keep that interval short by restoring the mask directly after posix_spawnp returns, before the pipe ends are closed. A benchmark that starts a child inside a measured interval would include this small detour, so the variable is best used with children started before the clock.

The restore also has to happen on the paths that leave early. The constructor throws "pipe" when pipe2 fails, and building the argument vector can throw as well. A small scoped class, ChildCpus, covers this: its destructor restores the mask, and an explicit Release does the same as soon as the spawn is over. Release clears its flag first, so the later destructor call does nothing.

I create that object at the very top of the constructor, before the pipes. A bad value then throws while no descriptor has been opened yet, so there is nothing to clean up. The price is that the pipe2 calls and the argument vector also run on the children's CPUs, which is negligible next to the spawn.

The list follows the form `taskset -c` accepts: single numbers, ranges, and ranges with a stride, separated by commas. The stride earns its place on machines where sibling hardware threads have alternating numbers, since it picks one thread per core. With "2-3,6" the parser sets CPUs 2, 3 and 6, and with "0-6:2" it sets 0, 2, 4 and 6. I read digits by hand instead of using strtol, because strtol accepts leading blanks and signs, and "2,-3" should be an error, not something to interpret.

Anything else throws a std::runtime_error that names the variable and the text: "3-", "2,", "5-4", "0-6:0" and "a". A stride of 0 needs its own check, because otherwise the loop over the range would never advance. Each number is compared with CPU_SETSIZE while it is being read, which also keeps a long run of digits from overflowing. CPU_SETSIZE is 1024 in glibc, so 1023 is the highest CPU that can be named there.

A well-formed list can still ask for CPUs the system does not grant. sched_setaffinity fails when none of them is usable, but when only some are, it drops the others silently and reports success. On a machine with CPUs 0 to 3, "8" fails outright, while "2-5" would quietly become {2,3}. A benchmark that runs on fewer CPUs than requested still prints plausible figures, so I read the mask back and compare it with the requested one. If they differ, the old mask is restored and the constructor throws.

For the main case, take the benchmark under `taskset -c 0,1` with KD_BENCH_CHILD_CPUS set to "2,3". Today the variable means nothing, and the child starts with the mask {0,1}. With the change, the calling thread saves {0,1}, switches to {2,3} and spawns the child, which starts with {2,3}. The thread then goes back to {0,1}. A process may name CPUs outside its current mask as long as its cpuset allows them, so the taskset restriction does not get in the way.

With the variable unset or empty, ChildCpus returns from its constructor before making any affinity call, and Release finds nothing to undo. Children then inherit the mask as they do now. The variable itself is passed on to the children through environ like every other one, which probably matters to none of the tools.

If putting the old mask back fails, I print a line on stderr instead of throwing. Release runs in a destructor, and throwing there would end the program. The failure should be very unlikely, since the mask came from sched_getaffinity a moment earlier, but a benchmark stranded on its children's CPUs would give misleading figures, so it must not go unnoticed.

A test should set the variable to one usable CPU, start a child that prints its own affinity, and check that it reports that CPU alone while the calling thread's mask equals the one it had before. It should also check that the malformed lists above throw and leave the caller's mask and descriptor count unchanged, and that an empty value gives the child the caller's mask. The list of CPUs to try should come from sched_getaffinity, since a build machine may have only one. The comment at the top of the file also has to mention the variable, because that is where someone running the benchmarks would look for it.

@@ -5,6 +5,11 @@
  * is spawned by its constructor, read through a buffer that outlives each ReadLine call, and
  * reaped in Wait, which the destructor also relies on. A Window puts its message box handler in
  * place before it creates the dialog and takes it away after destroying it.
+ *
+ * When the environment variable KD_BENCH_CHILD_CPUS holds a CPU list, such as "2,3" or "4-7", each
+ * Child runs on those CPUs while the benchmark keeps its own. Started as
+ *   KD_BENCH_CHILD_CPUS=2,3 taskset -c 0,1 <benchmark>
+ * a benchmark does not compete with its load tools for a CPU.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +33,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -188,7 +195,98 @@
 
 std::string Tool(const std::string& name) { return std::string(KD_BENCH_TOOLS) + "/" + name; }
 
+namespace {
+
+constexpr const char* kChildCpusVariable = "KD_BENCH_CHILD_CPUS";
+
+// The CPUs of a list in the form taskset -c takes: numbers and ranges separated by commas, a range
+// with an optional stride. "2-3,6" gives 2, 3 and 6; "0-6:2" gives 0, 2, 4 and 6. Anything else
+// throws, since a run on the wrong CPUs would still print figures that look right.
+cpu_set_t ParseCpuList(const std::string& list) {
+  const std::runtime_error malformed(std::string(kChildCpusVariable) + " is not a CPU list: " + list);
+  std::size_t at = 0;
+  // Reads the digits at the current position. strtol would also take blanks and signs, which have
+  // no place in a list.
+  const auto number = [&] {
+    const std::size_t start = at;
+    std::size_t value = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+      value = value * 10 + static_cast<std::size_t>(list[at] - '0');
+      // Checked at each digit, so that a long number cannot overflow.
+      if (value >= CPU_SETSIZE) throw malformed;
+      ++at;
+    }
+    if (at == start) throw malformed;
+    return value;
+  };
+  // Steps over the character if it comes next.
+  const auto skip = [&](char wanted) {
+    if (at == list.size() || list[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+
+  cpu_set_t cpus{};
+  do {
+    const std::size_t first = number();
+    std::size_t last = first;
+    std::size_t stride = 1;
+    if (skip('-')) {
+      last = number();
+      if (skip(':')) stride = number();
+    }
+    // A stride of 0 would never reach the end of the range.
+    if (last < first || stride == 0) throw malformed;
+    for (std::size_t cpu = first; cpu <= last; cpu += stride) CPU_SET(cpu, &cpus);
+  } while (skip(','));
+  if (at != list.size()) throw malformed;
+  return cpus;
+}
+
+// Moves the calling thread to the CPUs meant for child processes, if the environment names any,
+// and back again in Release or at the end of its life. A process spawned in between inherits those
+// CPUs from its first instruction on, and so do the threads it creates.
+class ChildCpus {
+ public:
+  ChildCpus() {
+    const char* list = std::getenv(kChildCpusVariable);
+    if (list == nullptr || *list == '\0') return;
+    const cpu_set_t wanted = ParseCpuList(list);
+    const std::runtime_error refused(std::string("cannot run child processes on CPUs ") + list);
+    if (::sched_getaffinity(0, sizeof m_own, &m_own) != 0) throw refused;
+    if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0) throw refused;
+    m_moved = true;
+    // The call succeeds if at least one of the CPUs can be used and silently leaves out the
+    // others: "2-5" on a machine with CPUs 0 to 3 gives 2 and 3. Reading the set back shows it.
+    cpu_set_t granted{};
+    if (::sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&granted, &wanted)) {
+      // The destructor does not run for an object whose constructor throws.
+      Release();
+      throw refused;
+    }
+  }
+  ~ChildCpus() { Release(); }
+  ChildCpus(const ChildCpus&) = delete;
+  ChildCpus& operator=(const ChildCpus&) = delete;
+
+  void Release() {
+    if (!m_moved) return;
+    m_moved = false;
+    // Only reported, because the destructor comes through here and must not throw.
+    if (::sched_setaffinity(0, sizeof m_own, &m_own) != 0)
+      std::fprintf(stderr, "could not leave the CPUs of the child processes\n");
+  }
+
+ private:
+  cpu_set_t m_own{};  // the calling thread's CPUs before the move
+  bool m_moved = false;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
+  // Comes before the pipes, so that a CPU list that cannot be used throws with nothing open.
+  ChildCpus cpus;
   // The child reads in[0] and writes out[1]; we keep in[1] and out[0]. All four are close-on-exec,
   // while the dup2 copies on 0 and 1 are not, so the child starts with just its own ends. If it
   // inherited in[1], it would never see the end of its input.
@@ -204,6 +302,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const int error = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child has its CPUs by now, so this thread goes back to its own at once.
+  cpus.Release();
   // Our copies of the child's ends are closed next. With out[1] still open here, ReadLine could
   // never see the end of the child's output.
   posix_spawn_file_actions_destroy(&actions);
